The tests for the capability record cover its limits only in part. A picture that is too tall but not too wide, or too narrow but not too low, is never tried, so a limit forgotten in one direction would pass. The setters that take a raw format record or a codec list are not held to the limits Parse applies, and the checks for a usable picture size, audio rate, audio part and video part have no tests. Please cover these, along with clearing the format and sending short records, because later code sizes its buffers from these values.

The capability tests are strong where a blob goes through Parse and where two records are negotiated. They are thin on the limits themselves. A picture size has four limits, a lower and an upper one for each of height and width, plus the rule that each side is a whole number of 16-pixel blocks. A test that breaks several of these at once cannot tell which of them the code really applies, and that is the main weakness I want to remove.

The table of hostile records shows the problem. Its "1040 wide" row has height 64 and width 1040, so it pins the upper limit on width. "1024x1024" shows that the upper limit itself is accepted. No row, however, has an excessive height beside an acceptable width, and none has a width that is too small beside an acceptable height. If the height were never compared with 1024 on its own, the table would not notice.

Take a record with height 1040 and width 64 in XC02, with GSM at 8000 Hz and a block of 1920. Both sides are multiples of 16, and the width is exactly the smallest one allowed, so only the upper limit on height can refuse it. Today nothing feeds that record in. With the new "1040 high" row the expected result is 0 for height, width and FOURCC, while the audio stays at 8000, kGsm and 1920. An implementation that bounds only the width would return 1040 by 64 and fail.

The mirror case is height 64 and width 48. The width is three whole blocks, so the 16-pixel rule lets it through, and only the lower limit on width can refuse it. The same reasoning applies to alignment, so I add one row with only the width at 100 and one with only the height at 100. A 64 by 64 row completes the set by showing that the smallest size is kept, because refusing too much is a fault as well.

Negotiation needs the same pair. The constants there are k100x100, which is misaligned on both sides, and k64x48, whose height is too small. I add k48x64 and k64x1040, named width first like their neighbours, and give each a row in which the sender offers it and no video may result. Both sides list XC02 and have video flags 3, exactly as in the two rows just before, so only the picture size differs.

The second gap is the way a record gets in. SetMediaFormatBytes promises to keep a record as Parse keeps it, and the hostile table already holds the inputs that would disprove this. A separate table for the setter would duplicate those inputs and could drift from the first one. Instead I hand each record to the setter of a fresh ClientCaps in the same loop and compare the stored bytes with those that Parse stored. This covers dropped records, short ones and the longer record that is cut to 28 bytes.

I use a fresh object for the setter on purpose. What a refused record does to a format that was already stored is not spelled out by the declaration, and I do not want the test to fix a behaviour that nobody has decided. Starting from an empty record, a refused one has to leave it empty under either reading, so the comparison is safe and still meaningful.

Short records deserve one test of their own for the way out. A record of 24 to 27 bytes is legal, and its size says how much of the audio block it carries. If Serialize padded it to 28 bytes, a receiver would read a block that the sender never stated. The new test stores records of 24, 25, 26 and 27 bytes, sends each one through Serialize and Parse, and expects an equal ClientCaps with the same number of bytes. I leave the derived block out of this test, since its subject is the trip and not the arithmetic.

The codec list setters have the limit kMaxCodecEntries, which is 64. I fill both lists with exactly 64 entries, expect them back unchanged, and send them through a blob so that a full list is also shown to survive Parse. Then I set 65 entries and expect a size of 64. I check only the size in that last step, because the declaration says how many entries are kept but not which ones. The entries have nonzero bytes in both halves, so a value narrowed on the way would show in the first comparison.

The third gap is the group of free functions that answer whether a format can be used: IsUsablePictureSize, IsAudioRateInUse, IsUsableAudio and IsUsableVideo. For picture sizes I pair each tested side with 64 in both argument positions, so that every refusal comes from the tested side alone. The refused sides include 63 and 65 around the lower limit, 1023 and 1025 around the upper one, 72 as a multiple of 8 but not of 16, and 0xFFFFFFF0 as a huge multiple of 16.

For rates I take the three in use and their direct neighbours, together with common ones such as 16000 and 44100. I also include 8000 + 0x10000, which equals 8000 in its low 16 bits and would be accepted if the rate were narrowed before the comparison. For the audio and video parts I start from something usable and take away one field at a time. ClearStreamFields then gives a format that neither check may accept.

There are two cases where I hold back. Whether IsUsableAudio accepts mu-law, and whether IsUsableVideo accepts a FOURCC other than XC02, is not clear from their descriptions, which only ask for a codec. So the hostile table, which contains such a codec in its 1024x1024 row, is checked only for its picture size and its rate. In that table a block of 0 goes together with a rate that is not in use, which gives a simple cross-check in each row.

The negotiation table can use the stronger checks, because its expected codecs are GSM, G.723.1, XC02 or 0. A negotiated part is usable exactly when none of its fields is 0. An audio result of 11025, kG7231 and block 0, for example, has an agreed rate and tag but must still count as unusable. I considered adding two bool columns to every row, but they would only repeat what the expected format already says. Two small helpers that test the expected fields for 0 keep the rows as they are and still judge every result.

Finally, ClearMediaFormat is checked beside CopyFrom, where a copy with a stored format is already at hand. After clearing, the copy must hold no bytes and fall back on kDefaultFormat, while the original still returns its own format. That also shows that the two objects share nothing. All existing checks keep their expectations, and the work touches test code only. The point to watch when these tests first run is that the new expectations rest on the documented limits, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,5 @@
 // The capability record: defaults, the own record, what Parse keeps of a hostile peer's record,
-// and the negotiation of a stream's format.
+// the negotiation of a stream's format, and which formats count as usable.
 
 #include "engine/session/client_caps.h"
 
@@ -107,6 +107,11 @@
   ClientCaps copy;
   copy.CopyFrom(caps);
   EXPECT_EQ(copy, caps);
+  // Without its format the copy falls back on the default one, while the original keeps its own.
+  copy.ClearMediaFormat();
+  EXPECT_TRUE(copy.media_format_bytes().empty());
+  EXPECT_EQ(copy.MediaFormatOf(), kDefaultFormat);
+  EXPECT_EQ(caps.MediaFormatOf(), send);
   caps.Reset();
   EXPECT_EQ(caps, ClientCaps());
 }
@@ -133,6 +138,23 @@
   // Six integers: the direction, the four flags and the bandwidth. The blob still held the record
   // from above, so the count also shows that Serialize replaces old bytes.
   EXPECT_EQ(container.Count(), 6u);
+}
+
+// A record shorter than the full 28 bytes is sent as it is stored. Padding it would state a block
+// that the record does not carry.
+TEST(ClientCaps, ShortRecordsTravelAtTheirOwnSize) {
+  for (uint32_t bytes : {24u, 25u, 26u, 27u}) {
+    SCOPED_TRACE(bytes);
+    ClientCaps caps;
+    caps.SetMediaFormatBytes(Record(bytes, 144, 176, kFourCcXc02, 8000, kGsm, 640, bytes));
+    ASSERT_EQ(caps.media_format_bytes().size(), bytes);
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE(caps.Serialize(blob));
+    ClientCaps read;
+    ASSERT_TRUE(read.Parse(blob));
+    EXPECT_EQ(read.media_format_bytes().size(), bytes);
+    EXPECT_EQ(read, caps);
+  }
 }
 
 // A failed Parse still changes the record: it goes back to the defaults. ResetOwn runs first in
@@ -236,6 +258,17 @@
        Format(0, 0, 0, 8000, kGsm, 1920)},
       {"1024x1024", Record(28, 1024, 1024, kFourCcXc00, 8000, kGsm, 1920), 28,
        Format(1024, 1024, kFourCcXc00, 8000, kGsm, 1920)},
+      // From here on at most one side breaks a rule, so each limit is seen to hold by itself.
+      {"64x64, the smallest", Record(28, 64, 64, kFourCcXc02, 8000, kGsm, 1920), 28,
+       Format(64, 64, kFourCcXc02, 8000, kGsm, 1920)},
+      {"48 wide", Record(28, 64, 48, kFourCcXc02, 8000, kGsm, 1920), 28,
+       Format(0, 0, 0, 8000, kGsm, 1920)},
+      {"100 wide", Record(28, 144, 100, kFourCcXc02, 8000, kGsm, 1920), 28,
+       Format(0, 0, 0, 8000, kGsm, 1920)},
+      {"100 high", Record(28, 100, 176, kFourCcXc02, 8000, kGsm, 1920), 28,
+       Format(0, 0, 0, 8000, kGsm, 1920)},
+      {"1040 high", Record(28, 1040, 64, kFourCcXc02, 8000, kGsm, 1920), 28,
+       Format(0, 0, 0, 8000, kGsm, 1920)},
       {"1040 wide", Record(28, 64, 1040, kFourCcXc02, 8000, kGsm, 1920), 28,
        Format(0, 0, 0, 8000, kGsm, 1920)},
   };
@@ -251,7 +284,16 @@
       // The size field says what is kept.
       EXPECT_EQ(caps.media_format_bytes()[0], std::min<std::size_t>(c.record[0], 28));
     }
-    EXPECT_EQ(caps.MediaFormatOf(), c.expected);
+    const MediaFormat format = caps.MediaFormatOf();
+    EXPECT_EQ(format, c.expected);
+    // A picture size is either decodable or gone, and a rate not in use leaves no block.
+    EXPECT_EQ(IsUsablePictureSize(format.video_height, format.video_width),
+              c.expected.video_height != 0);
+    EXPECT_EQ(IsAudioRateInUse(format.audio_rate_hz), c.expected.audio_block_bytes != 0);
+    // The setter for a record as it came keeps the same bytes as Parse.
+    ClientCaps direct;
+    direct.SetMediaFormatBytes(c.record);
+    EXPECT_EQ(direct.media_format_bytes(), caps.media_format_bytes());
     if (c.kept_bytes == 0) {
       EXPECT_EQ(caps.MediaFormatOf(), kDefaultFormat);
     }
@@ -299,6 +341,36 @@
   }
 }
 
+// The setters have the same limit as Parse, so a list that was set arrives whole at the peer.
+TEST(ClientCaps, CodecListSettersAreBounded) {
+  std::vector<uint16_t> audio;
+  std::vector<uint32_t> video;
+  // The upper bytes are not 0, so an entry narrowed on its way would show.
+  for (std::size_t i = 0; i < ClientCaps::kMaxCodecEntries; ++i) {
+    audio.push_back(static_cast<uint16_t>(0x0101 + i));
+    video.push_back(static_cast<uint32_t>(0x01010101 + i));
+  }
+  ClientCaps caps;
+  caps.SetAudioCodecs(audio);
+  caps.SetVideoCodecs(video);
+  EXPECT_EQ(caps.audio_codecs(), audio);
+  EXPECT_EQ(caps.video_codecs(), video);
+
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(caps.Serialize(blob));
+  ClientCaps read;
+  ASSERT_TRUE(read.Parse(blob));
+  EXPECT_EQ(read, caps);
+
+  // One entry more than is kept.
+  audio.push_back(0x0202);
+  video.push_back(0x02020202);
+  caps.SetAudioCodecs(audio);
+  caps.SetVideoCodecs(video);
+  EXPECT_EQ(caps.audio_codecs().size(), ClientCaps::kMaxCodecEntries);
+  EXPECT_EQ(caps.video_codecs().size(), ClientCaps::kMaxCodecEntries);
+}
+
 // One half of a negotiation. Receiver stores the flags as receive flags and Sender as send flags,
 // so the table can use one shape for both.
 struct Side {
@@ -341,6 +413,20 @@
 const MediaFormat kQcifXc00 = Format(144, 176, kFourCcXc00, 8000, kGsm, 1920);
 const MediaFormat k100x100 = Format(100, 100, kFourCcXc02, 8000, kGsm, 1920);
 const MediaFormat k64x48 = Format(48, 64, kFourCcXc02, 8000, kGsm, 1920);
+// The names give the width first. Here only the width is too small, and then only the height too
+// large.
+const MediaFormat k48x64 = Format(64, 48, kFourCcXc02, 8000, kGsm, 1920);
+const MediaFormat k64x1040 = Format(1040, 64, kFourCcXc02, 8000, kGsm, 1920);
+
+// Whether the audio or the video part of an expected result is complete. Negotiate leaves a field
+// at 0 when the sides did not agree on it, and a part with such a field can't be used.
+bool HasAllAudioFields(const MediaFormat& format) {
+  return format.audio_rate_hz != 0 && format.audio_tag != 0 && format.audio_block_bytes != 0;
+}
+
+bool HasAllVideoFields(const MediaFormat& format) {
+  return format.video_height != 0 && format.video_width != 0 && format.video_fourcc != 0;
+}
 
 // The result's audio (rate, tag, block) and video (height, width, FOURCC) for receive and send
 // flags, codec lists and formats.
@@ -463,6 +549,14 @@
        {0, 3, {}, xc02, {}},
        {0, 3, {}, xc02, k64x48},
        Format(0, 0, 0, 0, 0, 0)},
+      {"S 48x64: no video",
+       {0, 3, {}, xc02, {}},
+       {0, 3, {}, xc02, k48x64},
+       Format(0, 0, 0, 0, 0, 0)},
+      {"S 64x1040: no video",
+       {0, 3, {}, xc02, {}},
+       {0, 3, {}, xc02, k64x1040},
+       Format(0, 0, 0, 0, 0, 0)},
       {"R receives no video", {0, 0, {}, xc02, {}}, {0, 3, {}, xc02, {}}, Format(0, 0, 0, 0, 0, 0)},
       {"S sends no video", {0, 3, {}, xc02, {}}, {0, 0, {}, xc02, {}}, Format(0, 0, 0, 0, 0, 0)},
   };
@@ -479,6 +573,9 @@
     EXPECT_EQ(result.video_height, c.expected.video_height);
     EXPECT_EQ(result.video_width, c.expected.video_width);
     EXPECT_EQ(result.video_fourcc, c.expected.video_fourcc);
+    // A medium agreed only in part must not pass for a usable one.
+    EXPECT_EQ(IsUsableAudio(result), HasAllAudioFields(c.expected));
+    EXPECT_EQ(IsUsableVideo(result), HasAllVideoFields(c.expected));
   }
 }
 
@@ -510,5 +607,63 @@
   EXPECT_EQ(incoming.video_width, 176u);
 }
 
+// Both limits belong to the usable sizes. Each refused side is paired with 64, which is fine, and
+// tried as height and as width, so a rule missing in one direction shows.
+TEST(ClientCaps, UsablePictureSizes) {
+  for (uint32_t side : {64u, 80u, 144u, 240u, 1008u, 1024u}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(IsUsablePictureSize(side, 64));
+    EXPECT_TRUE(IsUsablePictureSize(64, side));
+    EXPECT_TRUE(IsUsablePictureSize(side, 1024));
+    EXPECT_TRUE(IsUsablePictureSize(1024, side));
+  }
+  // 72 is a multiple of 8 but not of 16; 0xFFFFFFF0 is a multiple of 16 and far too large.
+  for (uint32_t side : {0u, 16u, 48u, 63u, 65u, 72u, 100u, 1023u, 1025u, 1040u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(IsUsablePictureSize(side, 64));
+    EXPECT_FALSE(IsUsablePictureSize(64, side));
+  }
+}
+
+TEST(ClientCaps, AudioRatesInUse) {
+  for (uint32_t rate : {8000u, 11025u, 22050u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(IsAudioRateInUse(rate));
+  }
+  // The last one has the same low 16 bits as 8000.
+  for (uint32_t rate : {0u, 7999u, 8001u, 11024u, 11026u, 16000u, 22049u, 22051u, 44100u,
+                        8000u + 0x10000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(IsAudioRateInUse(rate));
+  }
+}
+
+// Each medium is judged by its own fields, and one missing field is enough to refuse it.
+TEST(ClientCaps, UsableAudioAndVideoNeedEveryField) {
+  EXPECT_TRUE(IsUsableAudio(kDefaultFormat));
+  EXPECT_TRUE(IsUsableAudio(kG723At11025));
+  EXPECT_TRUE(IsUsableAudio(kGsmAt22050));
+  EXPECT_TRUE(IsUsableAudio(Format(0, 0, 0, 8000, kGsm, 1920)));
+  EXPECT_FALSE(IsUsableAudio(Format(240, 320, kFourCcXc02, 0, kGsm, 1920)));
+  EXPECT_FALSE(IsUsableAudio(Format(240, 320, kFourCcXc02, 8000, 0, 1920)));
+  EXPECT_FALSE(IsUsableAudio(Format(240, 320, kFourCcXc02, 8000, kGsm, 0)));
+  EXPECT_FALSE(IsUsableAudio(kGsmAt16000));
+
+  EXPECT_TRUE(IsUsableVideo(kDefaultFormat));
+  EXPECT_TRUE(IsUsableVideo(kQcif));
+  EXPECT_TRUE(IsUsableVideo(Format(240, 320, kFourCcXc02, 0, 0, 0)));
+  EXPECT_FALSE(IsUsableVideo(Format(240, 320, 0, 8000, kGsm, 1920)));
+  EXPECT_FALSE(IsUsableVideo(Format(0, 320, kFourCcXc02, 8000, kGsm, 1920)));
+  EXPECT_FALSE(IsUsableVideo(Format(240, 0, kFourCcXc02, 8000, kGsm, 1920)));
+  for (const MediaFormat& format : {k100x100, k64x48, k48x64, k64x1040}) {
+    EXPECT_FALSE(IsUsableVideo(format));
+  }
+
+  MediaFormat cleared = kDefaultFormat;
+  cleared.ClearStreamFields();
+  EXPECT_FALSE(IsUsableAudio(cleared));
+  EXPECT_FALSE(IsUsableVideo(cleared));
+}
+
 }  // namespace
 }  // namespace morvelta
